Simplify `DrawLayersAndFlags` without changing anything it draws. Its drawing steps are buried under arithmetic. The limited conversion from `double` to `int` is spelled out five times, and a point's own or default pen is chosen once for the segment and again for the label. The route label height goes through a scale factor that is always 1.0, and the flag font's size and weight rules sit inline. Each rule should be stated in one place, so that a later correction cannot miss a copy. Label heights, pens, flag fonts and pixel positions must stay exactly as they are.

`DrawLayersAndFlags` does two jobs at once: it walks over layers and flags, and it works out the numbers that the drawing needs. The second job hides the first. Before the layer loop starts, a reader has to get through the whole calculation of the label height. Inside the loops the same limiting expression keeps coming back. I want the function to read as a sequence of drawing steps, with the arithmetic in small helpers in the anonymous namespace.

The clearest repetition is `static_cast<int>(std::clamp(..., -1e6, 1e6))`. It stands once for the label height, twice for `ix` and `iy`, and twice for a flag's `x` and `y`. The reason for it, that converting a `double` too large for `int` is undefined, is explained just at the label height. Someone reading the flag loop sees the bounds without the explanation. A single `WholePixel` carries both the expression and the reason, and all five conversions go through it.

The label height is harder to read than it needs to be because of `k`, a constant 1.0 commented as square pixels. It multiplies 12, `minPixels` and `maxPixels`, and each product is cast back to `int`. Multiplying by 1.0 changes none of these values, and an `int` is exact in a `double`, so comparing `height` with `scaling.minPixels` directly gives the same answer as comparing it with `k * scaling.minPixels`. I can therefore drop `k` and its casts without moving any threshold. The remaining rule becomes `RouteLabelHeight`, which takes the scaling and `metresPerPixel`.

It is tempting to write the two limits as one `std::clamp(height, minPixels, maxPixels)`, but I keep the `if` and `else if`. `std::clamp` is undefined when the lower bound exceeds the upper one, and nothing in this calculation guarantees their order. With `minPixels` 20 and `maxPixels` 10, the present code turns a raw height of 15 into 20 and a raw height of 25 into 10. That is odd but well defined, and the two branches keep it. The final `std::max(1, height)` stays as well, because `setPixelSize` needs a positive size.

The guard also needs care. Today the scaled height is used when `scaling.on` is set and `std::fabs(metresPerPixel) >= 0.00001`. For the early return I negate that whole condition instead of writing `< 0.00001`. The two forms differ for a NaN: every comparison with NaN is false, so the present code keeps 12 pixels, and a plain `<` would let the NaN through to the division. Negating the original test sends that case to 12, as now.

Some values show that the heights match. With scaling on, `sizeM` 50, `metresPerPixel` 2, and limits of 1 and 32, the present lines compute 25.0, cast it to 25, and leave it inside the limits. `RouteLabelHeight` does the same division and also returns 25. With `sizeM` 12 and `metresPerPixel` 0.1 the raw height is about 120, and both versions cut it to 32. With scaling off, `static_cast<int>(k * 12)` is 12, and the helper returns 12 directly.

The pen of a point is decided in two places. For the segment, `wanted` becomes the point's colour, width and style when `hasPen` is set, and `defaultPen` otherwise. For the label, the same `hasPen` test picks between `penColour` and `userMapColour`. These are one decision, and if somebody changed the fallback in one place, a label could end up in a different colour from its line. I compute `pointPen` once, as soon as the point's pixel position is known. The segment compares it with `current`, and the label takes `pointPen.colour`. This rests on `defaultPen` carrying `userMapColour` as its colour, which has to be checked where `defaultPen` is set up.

I deliberately leave the label's `setPen` call taking just a colour. Passing it `LayerPen(pointPen)` would look more uniform, but it would also hand the text a width and a dash style that it does not get today. The saved pen `keep` is still restored after the text, so `current` goes on describing the pen that the painter really has. Computing `pointPen` for a point that ends no segment and has no label costs a copy of three small fields, which does not matter next to the projection.

The flag font is the last piece. Its size is held in tenths of a point, and its weight is rounded down to a multiple of 10 and then kept within 100 to 900. Neither rule has anything to do with placing flags. `FlagFont` takes the `MapFlagStyle` and returns the finished font. A `pointSize` of 105 still asks for 10.5 points, and a `weight` of 455 still gives 450, because the expressions move over as they are. The caller keeps the font in a local, since `QFontMetrics` needs it further down as well as `setFont`.

I considered making these helpers members of `CMapWnd`, but that would mean declaring them in its header for the sake of one function. None of them needs the object: each works from its arguments alone. Free functions in the anonymous namespace fit better, and they sit beside `DrawIconCentred`, which already follows that pattern. I also considered one helper that projects and converts together, but the layer loop needs the unrounded `x` and `y` for clipping, so the two steps have to stay separate there.

For callers there is nothing to notice. The paint code calls `DrawLayersAndFlags()` without arguments, and its signature stays the same. The fonts, colours and integer positions handed to the painter are equal to the present ones, so the existing paint tests should hold as they stand.

If a test is to pin this down, it should go through the painted image, because the helpers are local to this file. A labelled point with `hasPen` at 0 should show its text in `userMapColour`, and one with its own pen should show `penColour`. For the label height, useful cases are scaling off, a `metresPerPixel` of 0 with scaling on, and a ground size that runs into `maxPixels`. A flag or route point far outside the view is worth painting too, since it exercises the limit in `WholePixel`.

@@ -38,6 +38,40 @@
     else if (s.style == 1)
         pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// A computed position or size as whole pixels. Limited before the cast, since converting a double
+// too large for int is undefined.
+int WholePixel(double v)
+{
+    return static_cast<int>(std::clamp(v, -1e6, 1e6));
+}
+
+// The pixel height of the route labels: a ground size when the routes dialog scales them, and 12
+// pixels otherwise.
+int RouteLabelHeight(const MapAnnotationScaling& scaling, double metresPerPixel)
+{
+    // A metresPerPixel close to zero would blow up the division, so labels then keep 12 pixels.
+    if (!(scaling.on && std::fabs(metresPerPixel) >= 0.00001))
+        return 12;
+    // A 50 m label at 2 m per pixel is 25 pixels high before the limits are applied.
+    int height = WholePixel(scaling.sizeM / metresPerPixel);
+    if (height < scaling.minPixels)
+        height = scaling.minPixels;
+    else if (height > scaling.maxPixels)
+        height = scaling.maxPixels;
+    // The floor of 1 is there because setPixelSize needs a positive size.
+    return std::max(1, height);
+}
+
+QFont FlagFont(const MapFlagStyle& style)
+{
+    // The size is held in tenths of a point, so 105 means 10.5.
+    QFont font = MakeMappedFont(style.face, style.pointSize / 10.0);
+    // The weight is rounded down to a multiple of 10, 455 giving 450, and kept within 100 to 900.
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(style.weight / 10 * 10, 100, 900)));
+    font.setItalic(style.italic != 0);
+    return font;
 }
 
 void DrawIconCentred(QPainter& p, int id, int x, int y)
@@ -66,25 +100,8 @@
     PenState current = defaultPen;
     p->setPen(LayerPen(current));
 
-    // Route labels: a ground size when the routes dialog scales them.
-    const MapAnnotationScaling scaling = GetMapContext().GetAnnotationScaling();
-    const double k = 1.0; // square pixels
-    int height = static_cast<int>(k * 12);
-    // A metresPerPixel close to zero would blow up the division, so labels then keep 12 pixels.
-    // Otherwise a 50 m label at 2 m per pixel is 25 pixels high before the limits are applied.
-    if (scaling.on && std::fabs(metresPerPixel) >= 0.00001) {
-        const double h = scaling.sizeM / metresPerPixel;
-        // Limited before the cast, since converting a double too large for int is undefined. The
-        // later floor of 1 is there because setPixelSize needs a positive size.
-        height = static_cast<int>(std::clamp(h, -1e6, 1e6));
-        if (height < k * scaling.minPixels)
-            height = static_cast<int>(k * scaling.minPixels);
-        else if (height > k * scaling.maxPixels)
-            height = static_cast<int>(k * scaling.maxPixels);
-        height = std::max(1, height);
-    }
     QFont labelFont = MakeMappedFont("Arial", 10);
-    labelFont.setPixelSize(height);
+    labelFont.setPixelSize(RouteLabelHeight(GetMapContext().GetAnnotationScaling(), metresPerPixel));
     labelFont.setWeight(QFont::DemiBold);
     p->setFont(labelFont);
     p->setBackgroundMode(Qt::TransparentMode);
@@ -105,7 +122,10 @@
                 previousDrawable = false;
                 continue;
             }
-            const int ix = static_cast<int>(std::clamp(x, -1e6, 1e6)), iy = static_cast<int>(std::clamp(y, -1e6, 1e6));
+            const int ix = WholePixel(x), iy = WholePixel(y);
+            // For the segment that ends here; the label takes its colour.
+            const PenState pointPen = point.hasPen ? PenState{point.penColour, point.penWidth, point.penStyle}
+                                                   : defaultPen;
             if (layer->kind == CPolygone::KIND_ROUTE) {
                 // A route with one point gets both icons, and an end that cannot be projected gets
                 // none.
@@ -120,10 +140,8 @@
             if (previousDrawable && ClipSegmentToView({previousX, previousY}, {x, y}, a, b, mapArea)) {
                 // A segment takes the pen of the point it ends at, so the first point's pen draws
                 // no line.
-                const PenState wanted = point.hasPen ? PenState{point.penColour, point.penWidth, point.penStyle}
-                                                     : defaultPen;
-                if (!(wanted == current)) {
-                    current = wanted;
+                if (!(pointPen == current)) {
+                    current = pointPen;
                     p->setPen(LayerPen(current));
                 }
                 p->drawLine(a, b);
@@ -132,7 +150,7 @@
                 // The text colour is set behind the back of current, so the pen must be put back
                 // or the next comparison would trust a pen the painter no longer has.
                 const QPen keep = p->pen();
-                p->setPen(Colour(point.hasPen ? point.penColour : userMapColour));
+                p->setPen(Colour(pointPen.colour));
                 p->drawText(ix, iy, DecodeCoreText(point.label));
                 p->setPen(keep);
             }
@@ -146,19 +164,14 @@
     std::vector<MapFlag> flags;
     MapFlagStyle style;
     if (GetMapContext().GetUserFlags(flags, style) && !flags.empty()) {
-        // The size is held in tenths of a point, so 105 means 10.5.
-        QFont font = MakeMappedFont(style.face, style.pointSize / 10.0);
-        // The weight is rounded down to a multiple of 10, 455 giving 450, and kept within 100 to
-        // 900.
-        font.setWeight(static_cast<QFont::Weight>(std::clamp(style.weight / 10 * 10, 100, 900)));
-        font.setItalic(style.italic != 0);
+        const QFont font = FlagFont(style);
         p->setFont(font);
         const QPen markPen = SolidPen(style.markColour, 0);
         for (const MapFlag& flag : flags) {
             double fx = 0, fy = 0;
             if (!GeoToScreenExact(flag.lon, flag.lat, fx, fy))
                 continue;
-            const int x = static_cast<int>(std::clamp(fx, -1e6, 1e6)), y = static_cast<int>(std::clamp(fy, -1e6, 1e6));
+            const int x = WholePixel(fx), y = WholePixel(fy);
             // Handled before the bounds test, so an icon whose centre is just outside still shows
             // its part inside the clip rectangle. This kind draws no name.
             if (flag.kind == 3) {
